When a serial driver does not end a cancelled read or write in the time that closing a port allows, the backend gives up the buffers and both completion events of that port for the rest of the run. A program that reconnects often to such an adapter therefore loses memory and handles with every such close. That memory should come back once the driver has really ended what it held, at the latest when a port is next opened or closed or a backend goes away. It must not be freed while the driver can still write into it, and nothing may wait longer than today.

The weakness sits at the end of Close. When `ended` is false, the code calls `io_.release()` and throws the pointer away. The comment there gives the right reason: a driver that still holds the read or the write writes into their memory when it ends them. Freeing that memory at this moment would let the driver write into a heap block that belongs to something else. But the pointer is lost as well, so nothing can free the memory later, when it would be safe.

What is lost is a whole `PortIo`: the `rx` vector of `kReadChunk` characters, whatever `tx` holds from the last write, and the two events that the destructor would close. One such close is harmless. The trouble is that drivers which are slow to end a cancelled operation tend to be slow each time, and a terminal program may reconnect to the same adapter all day.

The hold is usually temporary. The driver ends the operation a little later, often probably because the port's handle has just been closed, and from then on it has no further business with the buffer. So the memory needs an owner for the time between the close and that moment, and something that notices when the moment has come.

The operation's own event is the right thing to ask. Windows resets it when an overlapped operation starts and sets it when the operation completes, after the status and the data have been stored. It stays valid although the port's handle is closed, since it is a handle of its own that only the `PortIo` destructor closes. `GetOverlappedResult` would want the port's handle, which is `INVALID_HANDLE_VALUE` by then. A `WaitForSingleObject` with a time of 0 answers the question without waiting.

Not every event may be asked, though. The read's event is created unset, and if no read was in flight at the close, nothing will ever set it. Asking both events blindly could keep a block for ever because of an operation that does not exist. Close still has `readPending_` and `writePending_` at that point, since they are cleared only after `io_` is dealt with, so I pass both along and `DriverDone` looks only at the operations that were really held.

For the list I considered a vector of owning pointers and decided against it. Adding to a vector can fail for want of memory, and the unwinding would then destroy the `PortIo` under the driver, which is the one thing that must not happen. Present code cannot fail there. So each `PortIo` carries its own `nextLeft` pointer, and joining the list needs no allocation. `Leave` also takes the raw pointer out of the `unique_ptr` before it locks the mutex, so that a failure to lock would leak the block and not free it.

The list head is a plain pointer on purpose. A static container of owning pointers would be destroyed at program exit and would free blocks that a driver may still hold. With a plain pointer nothing happens at exit, and the system takes the memory back with the process, exactly as it does today for the released pointer.

Another way would be to have the thread pool wait on the events and free the block from a callback. That would give the memory back sooner, but it brings a second thread into the lifetime of these blocks, plus a wait registration that itself has to be undone. A longer wait in Close is no answer either, because a driver that never ends an operation must not hold the program. Looking through the list at moments when the backend is busy with ports anyway is enough, as that is also when new blocks can join it.

Those moments are three. Open looks first thing, so even an attempt that then fails to get the port still frees what can be freed. Close looks after it has handed over its own block, which also catches the case where closing the handle made the driver let go. The backend's destructor looks once more, because a backend whose port was closed earlier may be destroyed without another Close doing any work. The list belongs to the program and not to one backend, since the backend that left a block may be gone long before the driver is done.

Suppose a port is closed with its read still pending and no write in flight, and the driver ends the read 200 ms after Close has returned. Under the present lines that close loses the `kReadChunk` characters of `rx`, the content of `tx` and 2 event handles, and ten such closes lose 20 handles. Under the new lines `Leave` receives true for the read and false for the write. It frees `tx` at once and puts the block on the list. The next Open, Close or destruction after those 200 ms finds the read's event set and deletes the block, both handles included.

Take the worse case next, a driver that never ends the write. `readPending_` is false and `writePending_` is true, so `rx` is freed straight away and only `tx`, the structure and the two events remain. `WaitForSingleObject` returns `WAIT_TIMEOUT` on each look, and the block stays on the list, which is as safe as today and smaller. Had both operations been held, the block would be freed only when both events are set.

An event that cannot be asked also counts as held: if creating it failed, the wait returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`. That errs on the side of a leak, never of a free that comes too early. For a driver that ends its operations in time, `ended` is true, `io_.reset()` frees the block as before, and the look at an empty list costs one uncontended lock. The mutex is there because the list is shared by all backends, and nothing in the interface ties them all to one thread.

The comment above `PortIo` says that the memory is left to the driver, which stays true but is only half of it, so it needs to say that the memory is freed later. The comment in Close needs the same. No interface changes, so whoever calls the backend sees the same results from Open and Close, and the remaining lines of Close still clear the pending flags after the handover.

A direct test is hard, because it needs a port whose driver holds a cancelled operation, and `PortIo` is private. What a test can pin down with an ordinary port is that many rounds of opening, starting a read and closing leave the process's handle count where it was. A test driver that delays its cancellation would allow the interesting check: the count is higher right after Close, and back to its old value after the next Open and Close once the delay has passed. It still has to be checked whether the tests' environment can offer such a port.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -154,7 +155,9 @@
 
 // The memory that the pending read and write fill, and their completion events. A driver that does
 // not end a cancelled operation within the time that Close waits keeps it: it is left to the
-// driver then, never freed under it.
+// driver then, never freed under it. What is left so stands in one list for the whole program (the
+// backend that left it may be gone before the driver is done) and is freed by the first Reclaim
+// after the driver has ended what it held.
 struct WindowsSerialBackend::PortIo {
   PortIo() {
     readOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -168,11 +171,69 @@
   PortIo(const PortIo&) = delete;
   PortIo& operator=(const PortIo&) = delete;
 
+  // Leaves io, of a port that is closed now, to the driver; which of the two operations the driver
+  // has not ended yet.
+  static void Leave(std::unique_ptr<PortIo> io, bool readHeld, bool writeHeld);
+  // Frees whatever was left and is no longer held. Never waits for a driver.
+  static void Reclaim();
+
   OVERLAPPED readOv{};
   OVERLAPPED writeOv{};
   std::vector<char> rx = std::vector<char>(kReadChunk);
   std::vector<char> tx;
+
+private:
+  bool DriverDone() const;
+
+  // only once left to the driver:
+  bool leftRead = false;  // the driver held the read when the port was closed
+  bool leftWrite = false;
+  PortIo* nextLeft = nullptr;
+
+  static inline std::mutex leftMutex;  // backends may live on different threads
+  // A plain pointer: nothing frees the list at the program's end, when drivers may still hold some
+  // of it.
+  static inline PortIo* firstLeft = nullptr;
 };
+
+// Whether the driver has ended all that it held. An operation's event is set last, after its status
+// and its bytes are stored, and it outlives the port's handle. Only the operations that were held
+// are asked: the event of a read that never started is never set. An event that cannot be asked
+// counts as still held.
+bool WindowsSerialBackend::PortIo::DriverDone() const {
+  if (leftRead && WaitForSingleObject(readOv.hEvent, 0) != WAIT_OBJECT_0) return false;
+  if (leftWrite && WaitForSingleObject(writeOv.hEvent, 0) != WAIT_OBJECT_0) return false;
+  return true;
+}
+
+void WindowsSerialBackend::PortIo::Leave(std::unique_ptr<PortIo> io, bool readHeld,
+                                         bool writeHeld) {
+  // No owner from here on, and a list that needs no memory of its own: no failure on the way can
+  // free this under the driver.
+  PortIo* const left = io.release();
+  left->leftRead = readHeld;
+  left->leftWrite = writeHeld;
+  // the buffer of an operation that has ended is ours: it need not wait for the other one
+  if (!readHeld) std::vector<char>().swap(left->rx);
+  if (!writeHeld) std::vector<char>().swap(left->tx);
+  const std::lock_guard<std::mutex> lock(leftMutex);
+  left->nextLeft = firstLeft;
+  firstLeft = left;
+}
+
+void WindowsSerialBackend::PortIo::Reclaim() {
+  const std::lock_guard<std::mutex> lock(leftMutex);
+  PortIo** link = &firstLeft;
+  while (*link != nullptr) {
+    PortIo* const left = *link;
+    if (left->DriverDone()) {
+      *link = left->nextLeft;
+      delete left;
+    } else {
+      link = &left->nextLeft;
+    }
+  }
+}
 
 // The backend's waiting thread for one open. It waits on the read's and the write's completion
 // events while the owner's thread wants to hear of them (Want), and posts each completion once;
@@ -240,6 +301,8 @@
 
 WindowsSerialBackend::~WindowsSerialBackend() {
   Close();
+  // a port closed earlier may have left memory that its driver has given up since
+  PortIo::Reclaim();
   delete relay_.data();
 }
 
@@ -253,6 +316,7 @@
 
 SerialFault WindowsSerialBackend::Open(const std::string& device) {
   if (IsOpen()) return {};
+  PortIo::Reclaim();  // also when this open fails: a program may try again and again
   const std::string devicePath = WindowsDevicePath(device);
   const std::wstring path = Wide(devicePath);
   // Drivers refuse a second open of a port themselves; some virtual ones (and wine) do not, so
@@ -620,9 +684,11 @@
   CloseHandle(claim_);
   claim_ = nullptr;
   // A driver that still holds the read or the write writes into their memory when it ends them:
-  // that memory is left to it.
-  if (!ended) static_cast<void>(io_.release());  // NOLINT(bugprone-unused-return-value)
+  // that memory is left to it until it has.
+  if (!ended) PortIo::Leave(std::move(io_), readPending_, writePending_);
   io_.reset();
+  // what earlier closes left, and this one's too if closing the handle made the driver let go
+  PortIo::Reclaim();
   readPending_ = false;
   rxBegin_ = rxEnd_ = 0;
   readFailed_ = false;
